The action tests for rotation, scale and progress barely touch reverse(). The check they make is that a ScaleBy with a uniform factor of zero gives null, so a RotateBy, ScaleBy or ProgressFromTo whose reverse does not undo it would go unnoticed. Please cover the working reverses of these three by running them on a node. Also cover the null results: a ScaleBy with zero on a single axis, the scale, rotation, fade, tint and progress actions that head for an absolute value, and a Sequence containing such an action. Callers need to know which actions can be played backwards.

The present lines check where a relative action ends, but say little about its reverse. The RotateBy case ends with a rotation of 600, and the ScaleBy case ends at 2 and 1.5. The next line then asks for the reverse of a ScaleBy created with factor 0 and expects null. That null result is the exception to the rule, while the rule itself, that a reverse undoes the action, has no check beside it.

The gap matters because a wrong reverse can still be a valid action. Suppose ScaleBy::reverse() returned the same factors instead of the inverse ones. The present check would still pass, because a factor of 0 would still give null. With the new case, a node at scale (3, 8) goes to (6, 2) under factors 2 and 0.25, and the reverse has to bring it back to (3, 8). The faulty reverse would end at (12, 0.5) instead, so the test would fail on both axes.

For RotateBy I choose a turn of more than 360 degrees, because that is where a reverse could go wrong without being obvious. From 40, a turn of 450 reaches 490, halfway back is 265, and the end is 40. If the reverse were reduced to the short way round, -450 would become -90 and the node would stop at 400. On screen, 400 and 40 look the same, so I compare the numbers and also read the halfway value. This fits the neighbouring case, which already insists that a relative turn is not wrapped at 360.

I run each of these two actions and its reverse inside one Sequence, rather than only checking that reverse() is not null. A non-null pointer says nothing about the angle or factors it carries. The Sequence also settles the lifetime question: the actions are autoreleased, so a reverse held in a local variable across frames would be dropped with the pool. Creating both up front and handing them over together avoids that. It also means that reverse() is called on an action that has not started yet, so the test does not depend on what startWithTarget stores.

ProgressFromTo names both of its ends, so its reverse should swap them. The existing lines leave the bar at 0, and the new action is the reverse of 80 to 20. After one of its 30 frames the bar should stand at 22, and after all 30 at 80. An unswapped copy would give 78 on the first frame and end at 20. Starting the bar at 0 is useful as well, because a reverse that began from the current value would give about 2.67 on that first frame.

The actions that name an end value are different: they do not know the starting state until they run, so there is nothing to reverse towards. ActionInterval.h declares no reverse() for ScaleTo, RotateTo, FadeTo, TintTo or ProgressTo, which leaves them with the base result of null. FadeIn and FadeOut deserve their own lines, since a caller could easily expect each to be the reverse of the other. A Sequence holding one of these is documented to return null as a whole, so I pair a reversible RotateBy with a FadeOut to pin that down.

The zero-factor check needs one more step. It passes a single factor, which sets both axes to zero, so a test for zero on just one axis would be enough to satisfy it. I add a zero on X alone and a zero on Y alone, because the header says that a zero factor has no inverse.

Tolerances follow from how the values arise. Halfway values depend on a sum of 1/60 s steps, so I use EXPECT_NEAR with small margins there. The final scale comes from factors that are powers of two, so EXPECT_FLOAT_EQ is safe. The final progress value is reached on the finishing step, where I compare exactly, as the surrounding progress checks do.

@@ -74,6 +74,21 @@
     EXPECT_FLOAT_EQ(n->getRotation(), 600.0f);
 }
 
+// The reverse undoes the whole turn, not just the part left after whole turns: 40 goes to 490 and
+// back to 40. A shortened reverse would stop at 400, which looks the same on screen.
+TEST_F(ActionNodeStateTest, RotateByReverseTurnsAllTheWayBack) {
+    Node* n = addNode();
+    n->setRotation(40);
+    RotateBy* turn = RotateBy::create(0.5f, 450);
+    n->runAction(Sequence::create({turn, turn->reverse()}));
+    frames(30);
+    EXPECT_NEAR(n->getRotation(), 490, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(n->getRotation(), 265, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(n->getRotation(), 40, 1e-3f);
+}
+
 // ScaleTo heads for absolute values, so halfway the axes are at 1.5 (2 to 1) and 3.5 (4 to 3).
 // ScaleBy then multiplies what it finds: 1 * 2 = 2 and 3 * 0.5 = 1.5.
 TEST_F(ActionNodeStateTest, ScaleToAndScaleByPerAxis) {
@@ -92,6 +107,23 @@
     EXPECT_FLOAT_EQ(n->getScaleY(), 1.5f);
     // A factor of zero has no inverse, so there is no reverse action; callers have to expect null.
     EXPECT_EQ(ScaleBy::create(1, 0)->reverse(), nullptr);
+    // A zero on one axis is enough.
+    EXPECT_EQ(ScaleBy::create(1, 0, 2)->reverse(), nullptr);
+    EXPECT_EQ(ScaleBy::create(1, 2, 0)->reverse(), nullptr);
+}
+
+// Factors 2 and 0.25 take (3, 8) to (6, 2); the reverse has the factors 0.5 and 4.
+TEST_F(ActionNodeStateTest, ScaleByReverseRestoresEachAxis) {
+    Node* n = addNode();
+    n->setScale(3, 8);
+    ScaleBy* stretch = ScaleBy::create(0.5f, 2, 0.25f);
+    n->runAction(Sequence::create({stretch, stretch->reverse()}));
+    frames(30);
+    EXPECT_NEAR(n->getScaleX(), 6, 1e-4f);
+    EXPECT_NEAR(n->getScaleY(), 2, 1e-4f);
+    frames(30);
+    EXPECT_FLOAT_EQ(n->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(n->getScaleY(), 8.0f);
 }
 
 TEST_F(ActionNodeStateTest, FadesFromTheOpacityAtStart) {
@@ -121,6 +153,19 @@
     n->runAction(TintTo::create(0.5f, 26, 159, 202));
     frames(30);
     EXPECT_EQ(n->getColor(), Color3B(26, 159, 202));
+}
+
+// An action that names only its end value has nothing to go back to. That includes FadeIn and
+// FadeOut, which are not each other's reverse, and a sequence that holds such an action.
+TEST_F(ActionNodeStateTest, ActionsToAnAbsoluteValueHaveNoReverse) {
+    EXPECT_EQ(ScaleTo::create(1, 2)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1, 90)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(1, 160)->reverse(), nullptr);
+    EXPECT_EQ(FadeIn::create(1)->reverse(), nullptr);
+    EXPECT_EQ(FadeOut::create(1)->reverse(), nullptr);
+    EXPECT_EQ(TintTo::create(1, 26, 159, 202)->reverse(), nullptr);
+    EXPECT_EQ(ProgressTo::create(1, 50)->reverse(), nullptr);
+    EXPECT_EQ(Sequence::create({RotateBy::create(1, 90), FadeOut::create(1)})->reverse(), nullptr);
 }
 
 // 0.8 s is 48 frames, so each of the three blinks takes 16: 8 hidden, then 8 shown. The loop stops
@@ -231,6 +276,12 @@
     EXPECT_NEAR(bar->getPercentage(), 100 - 100.0f / 30, 1e-3f);
     frames(29);
     EXPECT_EQ(bar->getPercentage(), 0.0f);
+    // The reverse swaps the two ends, so it runs from 20 to 80, 2 per frame.
+    bar->runAction(ProgressFromTo::create(0.5f, 80, 20)->reverse());
+    frame();
+    EXPECT_NEAR(bar->getPercentage(), 22, 1e-3f);
+    frames(29);
+    EXPECT_EQ(bar->getPercentage(), 80.0f);
     // On a plain node they do nothing.
     Node* n = addNode();
     // The action still runs for its 6 frames and ends normally, even though the node has no
